The ASecondPlayOfAScriptLeavesTheSameDump test undoes its environment setup only if it runs to its last lines. When an assertion fails earlier, its temporary folder, APPDATA and possibly a changed current folder stay behind. Cleanup should happen however the test ends, with its checks intact.

The test creates a folder under the temporary directory, sets APPDATA to it, remembers the current path in `cwd` and changes into PLODIX_BINARY_DIR. The matching cleanup is three plain statements at the very end. A failed ASSERT_* returns from the test body at once, so any fatal failure before those statements skips them. The closing `ASSERT_EQ(chdir(cwd.c_str()), 0)` has the same flaw, because its own failure skips `unsetenv` and `fs::remove_all`.

I want the cleanup tied to scope, so a small struct holds the two paths and does the work in its destructor. A gtest fixture with TearDown would also work, but it needs a class name as the suite name, and `ResetAllState` is already a function the program declares. Keeping TEST leaves the test's full name alone. I construct the guard right after `dir` is computed and before the folder is created, so it also covers an exception from `create_directories`.

The destructor needs some care. ASSERT_* returns from its function and is not meant for destructors, so the return to the old folder is checked with EXPECT_EQ. It still fails the test, and the two later steps now run as well. `fs::remove_all` can throw, and an exception leaving a destructor would terminate the process, so I wrap it in EXPECT_NO_THROW, which reports a test failure instead. Calling `chdir` back when the first `chdir` failed is harmless, since the process is still in that folder.

Suppose `chdir(PLODIX_BINARY_DIR)` returns -1. Today the test stops there with APPDATA still pointing at `plodix_replay_<pid>` and the folder still on disk. With the guard the same assertion fails, but APPDATA is unset and the folder is removed. When every check passes, the same three cleanup steps run in the same order as before. The existing test exercises that path, and a separate test for the guard seems unnecessary.

@@ -54,11 +54,23 @@
   return dump;
 }
 
+// Goes back to the folder cwd, unsets APPDATA and removes the folder dir when
+// the test ends, also when a failed assertion ends it early.
+struct EnvironmentCleanup {
+  const fs::path cwd;
+  const fs::path dir;
+  ~EnvironmentCleanup() {
+    EXPECT_EQ(chdir(cwd.c_str()), 0);
+    unsetenv("APPDATA");
+    EXPECT_NO_THROW(fs::remove_all(dir));
+  }
+};
+
 TEST(ResetAllState, ASecondPlayOfAScriptLeavesTheSameDump) {
   const fs::path dir = fs::temp_directory_path() / ("plodix_replay_" + std::to_string(getpid()));
+  const EnvironmentCleanup cleanup{fs::current_path(), dir};
   fs::create_directories(dir);
   setenv("APPDATA", dir.c_str(), 1);
-  const fs::path cwd = fs::current_path();
   ASSERT_EQ(chdir(PLODIX_BINARY_DIR), 0);
 
   // The longer headless game, without its screenshot and dump lines.
@@ -77,10 +89,6 @@
   EXPECT_EQ(first["AppState"], 2);
   EXPECT_GT(first["Player1"]["score"].get<int>(), 0);
   EXPECT_EQ(first.dump(1), second.dump(1));
-
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
-  unsetenv("APPDATA");
-  fs::remove_all(dir);
 }
 
 }  // namespace
